The block printer shows what each preview block contains, but not which part of the Markdown text it came from. A wrong source range therefore cannot be checked without opening a window.

Add a `--spans` option, accepted before or after the file name and also with standard input. With it, each printed block also has `begin` and `end`: byte offsets into the text as the editor holds it, after invalid bytes are replaced and a leading byte-order mark is dropped. Without the option, the output must stay as it is today.

Today `main` loops over `tl::build_blocks(text)`, passes each block to `BlockWriter` and ends it with a line feed. That call returns blocks only, so nothing in the output can say where a block came from. The library already has the missing data: `tl::build_spanned_blocks` returns the same blocks plus one `SourceSpan` per block, with `begin` and `end` in bytes. The preview probably relies on those spans to match a position in the text with a block, so they deserve the same windowless check as the blocks themselves.

I call `build_spanned_blocks` in both modes and consult the spans only when the option is given. The alternative is to keep `build_blocks` for the plain run and branch to a second loop for the new one. That would duplicate the visit and the line feed for no gain, because the header promises the same blocks from both functions. The plain output therefore stays the same, at the small cost of spans that go unused.

The range belongs inside the block's own JSON object. Wrapping the block in an outer object would move `type` one level down, and a script that reads it would need two shapes. Printing the range on a separate line would break the rule of one block per line. Passing the span into `BlockWriter` would mean handling it in each overload, although it is the same for every block type. A small helper that runs after the visit avoids all three: it takes off the closing brace, appends the two members and puts the brace back.

That helper depends on two things: the last character in `out` is the object's closing brace, and the object already has a member, so a leading comma is valid. Calling it straight after `std::visit` and before the line feed meets the first condition, provided that every overload of `BlockWriter` ends with a brace. The second holds as long as every block type prints its `type`. Both are worth checking against the writer, and I state them in the helper's comment so that a later block type respects them.

Take the text `# Oi`, a blank line and `---`. The rule prints as `{"type":"RuleBlock"}` now, and still does without the option. With `--spans` it becomes `{"type":"RuleBlock","begin":4,"end":4}`, because a block without text sits where the previous one ends. The heading gains `"begin":2,"end":4`, since its span starts at the first shown character and not at the hash sign.

The offsets need a clear meaning, because `text` is not always the same as the bytes in the file. `tl::utf8::lossy` turns a single invalid byte into the three bytes of U+FFFD, and a leading byte-order mark is erased. If the example above starts with that mark, the heading still reports 2, although its `O` is at byte 5 of the file. Translating back to file offsets would make the tool disagree with the spans it is meant to show, so I keep the offsets in the cleaned text and say so in the comments.

The arguments need more care than the present `argc > 1` test, which treats `argv[1]` as the file whatever it says. I go through all the arguments, note `--spans` wherever it stands and take the first other argument as the path. Further names are still ignored, as they are today, and the option alone reads standard input. The one name that changes meaning is a file called exactly `--spans`, which can still be opened as `./--spans`. The error message prints the chosen path, so it stays correct when the option comes first.

A test should pin the heading and rule example with and without the option, and compare the option before and after the file name. It should also run an input with a byte-order mark and one with an invalid byte before a block, to fix what the offsets count. An empty input with `--spans` should still print nothing and exit with 0.

@@ -1,6 +1,11 @@
 // Prints the preview's blocks for a Markdown file (or standard input) as JSON,
 // one block per line: a view of what the preview will draw, for checking the
 // Markdown handling without opening a window.
+//
+// Usage: tintaleaf-blocks [--spans] [file]
+// With --spans each block also has "begin" and "end", the bytes of the text it
+// came from. They count in the text as the editor holds it, which differs from
+// the file when that has invalid bytes or a byte-order mark.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -138,16 +143,37 @@
   }
 };
 
+// Adds the place a block came from to the JSON object just written for it. The object must be the
+// last thing in out and have at least one member, since the new ones follow a comma.
+void add_span(std::string& out, const tl::SourceSpan& span) {
+  // Takes off the closing brace, which goes back after the new members.
+  out.pop_back();
+  out += ",\"begin\":" + std::to_string(span.begin);
+  out += ",\"end\":" + std::to_string(span.end);
+  out += '}';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool with_spans = false;
+  const char* path = nullptr;
+  // The option may stand before or after the file name. Names after the first are ignored; a file
+  // that is itself called --spans can be given as ./--spans.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--spans")
+      with_spans = true;
+    else if (!path)
+      path = argv[i];
+  }
+
   std::string bytes;
-  if (argc > 1) {
+  if (path) {
     // Binary mode hands over the bytes as stored, with no line-ending translation on platforms
     // that do it.
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-      std::cerr << "tintaleaf-blocks: não foi possível ler " << argv[1] << '\n';
+      std::cerr << "tintaleaf-blocks: não foi possível ler " << path << '\n';
       return 1;
     }
     // The empty braces make a default istreambuf_iterator, which marks the end of the stream.
@@ -161,10 +187,14 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
 
   std::string out;
-  for (const tl::Block& block : tl::build_blocks(text)) {
+  // These are the blocks build_blocks gives, with one span beside each. The spans are offsets into
+  // the cleaned text above, not into the bytes that were read.
+  const tl::SpannedBlocks parsed = tl::build_spanned_blocks(text);
+  for (std::size_t i = 0; i < parsed.blocks.size(); ++i) {
     // The writer is a temporary, but it holds a reference to out, so what it appends stays after
     // it is gone.
-    std::visit(BlockWriter{out}, block);
+    std::visit(BlockWriter{out}, parsed.blocks[i]);
+    if (with_spans) add_span(out, parsed.spans[i]);
     out += '\n';
   }
   // Written in one go after the last block; a document that yields no blocks prints nothing and
